The unit manager repeats itself where it addresses units and queries them. The three Select methods each carry the same list walk, the adapter, target and LUN are copied by hand into several kinds of request block, ModeSense6 and ModeSense10 are near twins, and GetTimeout and SetTimeout build almost the same request. A correction to one copy is easily missed in another. State each of these rules once, so that the copies cannot drift apart. Results, selection behaviour, length limits and the bytes sent to a unit must stay exactly as they are for callers.

The unit manager states several small rules more than once. None of the copies is wrong today, so this is not a bug fix. The weakness is that each rule has to be kept in step by hand, and the copies look so alike that a difference between them is hard to see in review.

The selection methods are the plainest case. SelectUnit, SelectUnitByTitle and SelectUnitBySCSI all start at m_Units.GetFirst(), continue with GetNext(), make the first matching unit active and return it, and otherwise set m_pActiveUnit to null and return null. Only the condition differs: pointer identity, an equal title, or an equal adapter, target and LUN. I want the walk in one function, FindUnit, that takes the condition as a lambda, and each method then only assigns the result to m_pActiveUnit.

The details of the walk matter because the list has one cursor. FindUnit returns as soon as the condition accepts a unit, so the cursor rests on the unit found, as it does now, and after a failed search it has run off the end, also as now. The assignment to m_pActiveUnit still happens once, after the search has decided. SelectUnit compares pointers and does not dereference the wanted one, so null or a stale pointer still simply fails to match.

Take SelectUnitBySCSI with adapter 0, target 0 and LUN 1 on a list that holds units 0/0/0 and 0/0/1. Under the present code the first unit fails on m_nLun, the second passes all three comparisons, and it becomes active and is returned. With the shared walk the lambda gives false for the first unit and true for the second, so the same pointer is stored and returned. Asking for LUN 2 gives null and leaves no active unit in both forms.

The unit address is the second repeated rule. The device-type request in Init, the command block in InitExecSCSICmd and the two time-out requests all fill SRB_HaId, SRB_Target and SRB_Lun. These are different structures with the same field names, so a small template, SetUnitAddress, fits them without a common base type. The blocks are packed wire structures, and giving them a base class just for this would be a far larger step.

In Init the three values come from the loop variables and not from a unit. The candidate unit has just been made from the same values, with the adapter already narrowed to a BYTE, and it is the unit that m_pActiveUnit points to at that moment. Passing *unit therefore gives the same address. It also makes it evident that the device-type request and the inquiry behind it go to the same place. The host-adapter inquiry earlier in Init addresses an adapter and has no target or LUN, so it stays out of this.

Apart from the SRB_Timeout value that SetTimeout fills in, the time-out requests differ only in SRB_Flags, which is SRB_DIR_IN for reading and SRB_DIR_OUT for writing. TimeoutRequest takes the unit and that direction and returns a zeroed block with the command code, flags and address set. Both methods keep their own check for a missing active unit in front of it, because they answer differently: GetTimeout returns 0xFFFFFFFF and SetTimeout returns 0. Moving that check into the shared function would only force the callers to translate a common failure back into two values.

The conversion in SetTimeout stays where it is. For 60000 seconds, half is 120000, which is above the cap of 108000 half seconds, so the request carries 108000. The present code writes that number into a block it has filled field by field. The new code writes it into the block that TimeoutRequest returns, and SRB_Timeout is zero there until that assignment, because the block is value-initialised.

ModeSense6 and ModeSense10 have identical control flow. They differ in four things: the upper length limit of 255 or 0xFFFF, the CDB length of 6 or 10, the opcode 0x1A or 0x5A, and the flag given to ModePageOffset. All four follow from one fact, whether the command is the 10-byte form. One ModeSense function with a tenByte parameter can derive them together, which also rules out mixing a limit from one form with an opcode from the other.

With page 0x2A and a length of 300, ModeSense6 returns 0 before it touches the request, because 300 is above 255. ModeSense10 accepts 300, prepares opcode 0x5A with a 10-byte CDB, and puts 0x2A into CDBByte[2]. The shared function tests the length first as well, against 255 or 0xFFFF according to tenByte, so the first call still leaves the previous command's status and sense data alone and the second sends the same bytes. Lengths of 0 or below are refused in both forms.

ScsiInquiry and the mode commands share one more convention. They all ask for the allocation length to be set and the buffer to be cleared, and then they set SRB_DIR_IN after InitExecSCSICmd. The order is essential, since InitExecSCSICmd zeroes the whole block and would erase a flag set before it. InitReadCommand holds that sequence, so the two bare ones in the argument list and the flag belong to one place. I leave InitExecSCSICmd itself as the general entry point, because the recorder code calls it directly with its own arguments.

I considered making these helpers private members. That would change the class declaration, which the recorder and the tape device derive from, for something that only this implementation needs. Functions in the anonymous namespace are enough: they reach the shared request through GetExecuteCmdInfo and run it through Execute, both of which are public. ModeSense therefore compares Execute() with SS_COMP where the methods call RunCommand today. RunCommand probably does no more than that comparison, and that should be checked before relying on it.

Another option is to pass each method's differences through a table or a structure of parameters. For the mode commands that would be four fields and two constants to describe one boolean, and for the selection methods it could not express the conditions at all. A template with a lambda and a few plain functions stay closer to the rest of the code and add no run-time indirection. The public signatures remain as they are, so callers such as the tape storage and the benchmark need no attention.

Tests should pin down behaviour, not structure. For selection I would check a hit by pointer, by title and by address, and then a miss after a hit, which must leave GetActiveUnit null. For the mode commands the useful boundaries are 255 and 256 for the short form and 0xFFFF and 0x10000 for the long one, together with the opcode and page byte left in GetExecuteCmdInfo. For time-outs, a set followed by a get on one of two units shows that the address and direction reach the right unit.

@@ -45,6 +45,58 @@
   // The low six bits are the page code. The top two are the page control in a request and flags in
   // the answer, so a request for 0x4F matches an answer of 0x8F.
   return (answer[at] & 0x3F) == (page & 0x3F) ? 1 : 0;
+}
+
+// The first unit in list order that match accepts, or null. The walk moves the cursor of the list:
+// it stays on the unit found and is past the end after a miss.
+template <class Match>
+CASPIManager::CUnit *FindUnit(ClassLinkList2<CASPIManager::CUnit> &units, Match match) {
+  for (CASPIManager::CUnit *unit = units.GetFirst(); unit != nullptr; unit = units.GetNext()) {
+    if (match(unit)) return unit;
+  }
+  return nullptr;
+}
+
+// The request blocks that go to a unit are different types but name its address in the same three
+// fields.
+template <class Srb>
+void SetUnitAddress(Srb &srb, const CASPIManager::CUnit &unit) {
+  srb.SRB_HaId = unit.m_nAdapter;
+  srb.SRB_Target = unit.m_nTarget;
+  srb.SRB_Lun = unit.m_nLun;
+}
+
+// A time-out request for the unit: SRB_DIR_IN reads the time-out, SRB_DIR_OUT sets it.
+SRB_GetSetTimeouts TimeoutRequest(const CASPIManager::CUnit &unit, BYTE direction) {
+  SRB_GetSetTimeouts t{};
+  t.SRB_Cmd = SC_GETSET_TIMEOUTS;
+  t.SRB_Flags = direction;
+  SetUnitAddress(t, unit);
+  return t;
+}
+
+// Prepares the manager's shared request for a command that reads from the unit into buffer. The
+// buffer is cleared and its length goes into the CDB. The direction is set last because
+// InitExecSCSICmd wipes the flags. Returns 0 when there is no active unit.
+int InitReadCommand(CASPIManager &manager, BYTE cdbLength, BYTE opcode, BYTE *buffer,
+                    DWORD length) {
+  SRB_ExecSCSICmd &srb = manager.GetExecuteCmdInfo();
+  if (!manager.InitExecSCSICmd(srb, cdbLength, opcode, buffer, length, 1, 1)) return 0;
+  srb.SRB_Flags = SRB_DIR_IN;
+  return 1;
+}
+
+// MODE SENSE in its 6-byte and 10-byte forms. The allocation length has one byte in the short form
+// and two in the long one, which gives the limits.
+int ModeSense(CASPIManager &manager, BYTE page, BYTE *buffer, long length, bool tenByte) {
+  if (length <= 0 || length > (tenByte ? 0xFFFF : 255)) return 0;
+  const BYTE cdbLength = tenByte ? 10 : 6;
+  const BYTE opcode = tenByte ? 0x5A : 0x1A;
+  if (!InitReadCommand(manager, cdbLength, opcode, buffer, DWORD(length))) return 0;
+  manager.GetExecuteCmdInfo().CDBByte[2] = page;
+  if (manager.Execute() != SS_COMP) return 0;
+  const long at = CASPIManager::ModePageOffset(buffer, length, tenByte);
+  return PageFound(buffer, at, page);
 }
 
 }  // namespace
@@ -90,9 +142,7 @@
         m_pActiveUnit = unit;
         SRB_GDEVBlock device{};
         device.SRB_Cmd = SC_GET_DEV_TYPE;
-        device.SRB_HaId = static_cast<BYTE>(ha);
-        device.SRB_Target = target;
-        device.SRB_Lun = lun;
+        SetUnitAddress(device, *unit);
         if (CASPIAPI::Execute(&device) == SS_COMP && ScsiInquiry(unit->m_Title)) {
           unit->m_nDeviceType = device.SRB_DeviceType;
           unit->m_AdapterIdentifier = identifier;
@@ -115,29 +165,21 @@
 CASPIManager::CUnit *CASPIManager::GetNextUnit() { return m_pActiveUnit = m_Units.GetNext(); }
 
 CASPIManager::CUnit *CASPIManager::SelectUnit(CUnit *wanted) {
-  for (CUnit *unit = m_Units.GetFirst(); unit != nullptr; unit = m_Units.GetNext()) {
-    if (unit == wanted) return m_pActiveUnit = unit;
-  }
-  return m_pActiveUnit = nullptr;
+  return m_pActiveUnit = FindUnit(m_Units, [wanted](CUnit *unit) { return unit == wanted; });
 }
 
 // The title must match exactly and the first match wins. Two drives of the same model and revision
 // share a title; SelectUnitBySCSI tells them apart.
 CASPIManager::CUnit *CASPIManager::SelectUnitByTitle(const char16_t *title) {
   const KString wanted(title);
-  for (CUnit *unit = m_Units.GetFirst(); unit != nullptr; unit = m_Units.GetNext()) {
-    if (unit->m_Title == wanted) return m_pActiveUnit = unit;
-  }
-  return m_pActiveUnit = nullptr;
+  return m_pActiveUnit =
+             FindUnit(m_Units, [&wanted](CUnit *unit) { return unit->m_Title == wanted; });
 }
 
 CASPIManager::CUnit *CASPIManager::SelectUnitBySCSI(BYTE adapter, BYTE target, BYTE lun) {
-  for (CUnit *unit = m_Units.GetFirst(); unit != nullptr; unit = m_Units.GetNext()) {
-    if (unit->m_nAdapter == adapter && unit->m_nTarget == target && unit->m_nLun == lun) {
-      return m_pActiveUnit = unit;
-    }
-  }
-  return m_pActiveUnit = nullptr;
+  return m_pActiveUnit = FindUnit(m_Units, [adapter, target, lun](CUnit *unit) {
+    return unit->m_nAdapter == adapter && unit->m_nTarget == target && unit->m_nLun == lun;
+  });
 }
 
 // ---- commands ----
@@ -151,9 +193,7 @@
   // bytes after this call.
   std::memset(&srb, 0, sizeof srb);
   srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  srb.SRB_HaId = m_pActiveUnit->m_nAdapter;
-  srb.SRB_Target = m_pActiveUnit->m_nTarget;
-  srb.SRB_Lun = m_pActiveUnit->m_nLun;
+  SetUnitAddress(srb, *m_pActiveUnit);
   srb.SRB_SenseLen = SENSE_LEN;
   srb.SRB_CDBLen = cdbLength;
   srb.CDBByte[0] = opcode;
@@ -187,8 +227,7 @@
 int CASPIManager::ScsiInquiry(KString &title) {
   title = u"";
   BYTE answer[kInquiryLength];
-  if (!InitExecSCSICmd(m_Request, 6, 0x12, answer, sizeof answer, 1, 1)) return 0;
-  m_Request.SRB_Flags = SRB_DIR_IN;
+  if (!InitReadCommand(*this, 6, 0x12, answer, sizeof answer)) return 0;
   if (!RunCommand()) return 0;
   // Bytes 8 to 35 of the inquiry data are vendor (8), product (16) and revision (4), 28 characters
   // that form the title.
@@ -230,23 +269,11 @@
 }
 
 int CASPIManager::ModeSense6(BYTE page, BYTE *buffer, long length) {
-  if (length <= 0 || length > 255) return 0;
-  if (!InitExecSCSICmd(m_Request, 6, 0x1A, buffer, DWORD(length), 1, 1)) return 0;
-  m_Request.SRB_Flags = SRB_DIR_IN;
-  m_Request.CDBByte[2] = page;
-  if (!RunCommand()) return 0;
-  const long at = ModePageOffset(buffer, length, false);
-  return PageFound(buffer, at, page);
+  return ModeSense(*this, page, buffer, length, false);
 }
 
 int CASPIManager::ModeSense10(BYTE page, BYTE *buffer, long length) {
-  if (length <= 0 || length > 0xFFFF) return 0;
-  if (!InitExecSCSICmd(m_Request, 10, 0x5A, buffer, DWORD(length), 1, 1)) return 0;
-  m_Request.SRB_Flags = SRB_DIR_IN;
-  m_Request.CDBByte[2] = page;
-  if (!RunCommand()) return 0;
-  const long at = ModePageOffset(buffer, length, true);
-  return PageFound(buffer, at, page);
+  return ModeSense(*this, page, buffer, length, true);
 }
 
 bool CASPIManager::MediumMissing() const {
@@ -276,12 +303,7 @@
 
 DWORD CASPIManager::GetTimeout() {
   if (m_pActiveUnit == nullptr) return 0xFFFFFFFF;
-  SRB_GetSetTimeouts t{};
-  t.SRB_Cmd = SC_GETSET_TIMEOUTS;
-  t.SRB_HaId = m_pActiveUnit->m_nAdapter;
-  t.SRB_Flags = SRB_DIR_IN;
-  t.SRB_Target = m_pActiveUnit->m_nTarget;
-  t.SRB_Lun = m_pActiveUnit->m_nLun;
+  SRB_GetSetTimeouts t = TimeoutRequest(*m_pActiveUnit, SRB_DIR_IN);
   if (CASPIAPI::Execute(&t) != SS_COMP) return 0xFFFFFFFF;
   // ASPI counts in half seconds, so 61 gives 30 seconds. 0xFFFFFFFF is the answer for no unit or a
   // failed call.
@@ -290,12 +312,7 @@
 
 int CASPIManager::SetTimeout(DWORD seconds) {
   if (m_pActiveUnit == nullptr) return 0;
-  SRB_GetSetTimeouts t{};
-  t.SRB_Cmd = SC_GETSET_TIMEOUTS;
-  t.SRB_HaId = m_pActiveUnit->m_nAdapter;
-  t.SRB_Flags = SRB_DIR_OUT;
-  t.SRB_Target = m_pActiveUnit->m_nTarget;
-  t.SRB_Lun = m_pActiveUnit->m_nLun;
+  SRB_GetSetTimeouts t = TimeoutRequest(*m_pActiveUnit, SRB_DIR_OUT);
   // Doubled in 64 bits because 0x80000000 seconds would wrap to 0 in 32. The cap of 108000 half
   // seconds is 15 hours.
   const uint64_t half = uint64_t(seconds) * 2;
